Several framework lifecycle tests report poorly when the host misbehaves. If an expected activator never runs, two tests use a future or a framework pointer that was never set, so they can crash instead of failing. An expired wait only compares two future statuses. An exception from the stop on another thread is lost, and the test for the refused stop does not say what happened instead. Those cases should end as ordinary test failures that say what was awaited or what went wrong. What the tests demand of the host must not be loosened.

These tests check the host well when it works, but some of them fail badly when it does not. They share one pattern: a result reaches the test body from an activator callback or from another thread, and the body uses it without first asking whether it arrived. A lifecycle test exists to explain a broken start or stop, so its failure output matters as much as its checks.

The clearest case is `other.wait_for(patience)` right after `startFramework()`. The future `other` is probably assigned inside the probe's callback, so it has no shared state if the activator never reports. Calling `wait_for` on such a future is undefined behaviour in the standard, and at best the library throws a `std::future_error` about a missing state. Neither tells the reader that the activator did not run.

An expired wait is little better. `ASSERT_EQ` then compares `std::future_status::timeout` with `std::future_status::ready`, and a scoped enumeration has no readable text of its own. I therefore want one small helper, `becomesReady`, that returns a `testing::AssertionResult`. It asks `valid()` first, then waits for `patience`, and its failure text contains a phrase for what was awaited. Custom text after each `ASSERT_EQ` would also work, but the validity check would then have to be written separately and could be forgotten at the next wait.

Two examples show the difference. If `other` was never assigned, the present line calls `wait_for` on a future without state, while the helper gives "nothing was begun that would give the other thread's answer". If the future exists but does not become ready, the present line reports two unequal statuses. As `patience` is 30 seconds, the new text is "waited 30 s in vain for the other thread's answer". The parameter is a const reference, because `valid()` and `wait_for()` are const members, and so the temporary from `stopping.get_future()` can be passed as well.

The test in which beta's start fails dereferences `held` directly in `held->GetState()`. If alpha's activator never ran, or `getFramework` gave it null, that is a null dereference, and it may take the whole test process down. An `ASSERT_NE` on `held` prevents this. I also move the check of `probe.events()` in front of it, because the recorded events show whether alpha was started at all, and a fatal assertion placed first would hide them. Reading the state records nothing in the probe, so the order of these two checks does not affect a passing run.

The test that holds a stop in progress has an ordering problem. Its `ASSERT_EQ` on `stopping` stands before `probe.onReport(nullptr)`, and the comment there says that the callback uses promises local to the test. If the assertion fails, the test returns with the callback still installed. A later report, for example while the fixture stops the framework after the test, could then reach destroyed promises. I keep the result of the wait in a variable, clear the callback, and assert afterwards. A stop that is still running at that point is no danger, since the destructor of the future from `std::async` waits for it before the promises declared earlier are destroyed.

The same test starts `stopFramework` through `std::async` and keeps the future in `stop`, but the end of the test looks at `start` alone. The destructor of a future discards a stored exception, so a stop that threw could go unnoticed as long as the second start succeeded. I wait for `stop` once the release is set and wrap `stop.get()` in `EXPECT_NO_THROW`. This comes before the wait for `start`, because the start is expected to wait for the stop, and so the cause is reported before its consequence. With a working host the stop has to end before the start can, so the additional wait costs practically nothing.

The test of the refused stop reduces everything to the boolean `refused`. False can mean that the activator never ran or that `stopFramework` returned normally. Any other exception type leaves the callback and probably makes `startFramework` fail, which points at the start instead of the stop. A string `outcome` tells these cases apart. If `stopFramework` threw a `std::runtime_error` with the text "busy", the check would compare "another exception: busy" with "std::logic_error".

Catching `std::exception` there does not loosen the test. The final comparison still accepts `std::logic_error` only, and `startFramework()` must still return a non-null framework. The order of the handlers matters, because `std::logic_error` derives from `std::exception` and has to be caught first. An exception of a type outside that hierarchy still leaves the callback as it does now.

None of this asks the host for behaviour beyond what the tests and its interface already state, so a correct host should pass as before. The one additional demand is that the concurrent stop ends without an exception, and the successful second start already relies on that stop having ended. To see the new texts, it is enough to misspell the bundle name in one callback locally and read the resulting failure.

@@ -28,6 +28,20 @@
 
 // Each test gets the fixture's installation and probe.
 class FrameworkLifecycle : public host_test::HostTest {};
+
+// Whether the future becomes ready within patience. A failure says what was awaited, and whether
+// anything had been begun that would give it, since a future without a state must not be waited for.
+template <typename Value>
+testing::AssertionResult becomesReady(std::future<Value> const& future, std::string const& awaited) {
+    if (!future.valid()) {
+        return testing::AssertionFailure() << "nothing was begun that would give " << awaited;
+    }
+    if (future.wait_for(patience) != std::future_status::ready) {
+        return testing::AssertionFailure()
+               << "waited " << patience.count() << " s in vain for " << awaited;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A second start returns the running framework instead of making a new one.
 TEST_F(FrameworkLifecycle, StartFrameworkReturnsTheRunningFramework) {
@@ -77,8 +91,9 @@
 
     startFramework();
 
-    ASSERT_EQ(other.wait_for(patience), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    ASSERT_TRUE(becomesReady(other, "the other thread's answer"));
+    EXPECT_TRUE(other.get())
+        << "getFramework returned null to the other thread, or returned before the activator did";
 }
 
 TEST_F(FrameworkLifecycle, FailedStartLeavesNoFramework) {
@@ -109,9 +124,11 @@
 
     EXPECT_THAT(messageOf([] { startFramework(); }), HasSubstr("host_test_beta"));
 
-    EXPECT_NE(held->GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+    // The events come first: they show whether alpha was started at all, if it holds no framework.
     EXPECT_THAT(probe.events(),
                 ElementsAre("start host_test_alpha", "start host_test_beta", "stop host_test_alpha"));
+    ASSERT_NE(held, nullptr) << "the activator of host_test_alpha got no framework";
+    EXPECT_NE(held->GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
 }
 
 TEST_F(FrameworkLifecycle, MissingMicroservicesDirectoryIsAnErrorThatNamesIt) {
@@ -191,10 +208,11 @@
     });
     auto const first = startFramework();
     auto stop = std::async(std::launch::async, [] { stopFramework(); });
-    ASSERT_EQ(stopping.get_future().wait_for(patience), std::future_status::ready);
+    auto const stopIsHeld = becomesReady(stopping.get_future(), "the stop of host_test_alpha");
     // The callback uses promises local to this test, so it is cleared before any later report can
-    // reach them.
+    // reach them, and before the assertion can end the test.
     probe.onReport(nullptr);
+    ASSERT_TRUE(stopIsHeld);
 
     EXPECT_EQ(getFramework(), nullptr);
     std::promise<pid_t> starting;
@@ -208,7 +226,11 @@
     EXPECT_EQ(start.wait_for(std::chrono::seconds::zero()), std::future_status::timeout);
     release.set_value();
 
-    ASSERT_EQ(start.wait_for(patience), std::future_status::ready);
+    // The destructor of a future drops a stored exception, so the stop is asked for its own here;
+    // it comes first because the start waits for it.
+    ASSERT_TRUE(becomesReady(stop, "the end of stopFramework"));
+    EXPECT_NO_THROW(stop.get());
+    ASSERT_TRUE(becomesReady(start, "the framework of the second start"));
     auto const second = start.get();
     EXPECT_NE(second, first);
     EXPECT_EQ(getFramework(), second);
@@ -218,19 +240,24 @@
 // still succeeds.
 TEST_F(FrameworkLifecycle, StopFromABundleThatIsStartedWithTheFrameworkIsRefused) {
     installation.addMicroservice("host_test_alpha");
-    bool refused = false;
-    probe.onReport([&refused](std::string const& event) {
+    // What came of the call, in words, so that a failure tells what happened instead.
+    std::string outcome = "host_test_alpha was not started";
+    probe.onReport([&outcome](std::string const& event) {
         if (event == "start host_test_alpha") {
             try {
                 stopFramework();
+                outcome = "no exception";
             } catch (std::logic_error const&) {
-                refused = true;
+                outcome = "std::logic_error";
+            } catch (std::exception const& error) {
+                // Does not leave the activator, so that the check below reports it and not the start.
+                outcome = std::string("another exception: ") + error.what();
             }
         }
     });
 
     EXPECT_NE(startFramework(), nullptr);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(outcome, "std::logic_error");
 }
 
 TEST_F(FrameworkLifecycle, PropertiesReachTheFrameworkThatIsStartedNext) {
